Simplify how the built-in crop defaults are loaded. Today the default crop parameters are assembled in a separate full-size table that works out its own positions with a formula repeated from `CropTables`, and then copied over entry by entry. The walk over the decades of each run is also written out twice, once for the remaining-crop fractions and once for the parameters. A change to the table layout or to the meaning of a run therefore has to be made in two places. Keep one version of each. The default values that end up in the tables must stay exactly the same.

The two default setters turn compact lists into full tables. `set_default_remaining_crop` goes through `kRemainingCrop` and, for each `DecadeRun`, stores `r.value` for every decade from `first_decade` to `last_decade` inclusive. `set_default_crop_parameters` does more: it fills a local array with a base entry, applies the per-crop constants, writes the P1 and P3 runs, and finally copies the whole array into `tables` with a double loop.

Two pieces of knowledge are duplicated here. The first is the table layout: the lambda `at` computes `(crop - 1) * kDecadeCount + decade - 1`, and its own comment admits that this must match `CropTables::index`. The second is the expansion of a run. The nested loop over `runs` inside `set_runs` is the same as the one in `set_default_remaining_crop`, including the inclusive upper bound. If either rule changed in one place only, the defaults would go wrong without any compiler complaint.

The local array exists only so that the later steps can modify an entry that an earlier step began. `CropTables` can already serve that purpose: `crop_parameters(crop, decade)` returns an entry and `set_crop_parameters` stores one. So I write the base entry to every crop and decade first, and each later step then copies an entry out, changes its own members and stores it back. The array, the lambda `at` and the closing copy loop all become unnecessary, and positions are worked out only inside the class. I considered keeping the array and exposing `CropTables::index` to it, but that would widen the class interface for the sake of a buffer that nobody needs.

For the runs I add a small template, `for_each_run_decade`, which calls a function with crop, decade and value for each decade of each run. Both setters use it, and they differ only in what they do with the value. `set_runs` keeps its pointer-to-member parameter, so P1 and P3 still share one body. The template takes a `std::span<const DecadeRun>`, the type that `set_runs` already accepts for its run tables. `kRemainingCrop` is probably the same kind of array as those, so it should convert in the same way, and the build will confirm it.

Order matters in the parameter setter. The base entry must come first, because storing it later would wipe the constants and the runs. It also has to reach every crop, not just those in `kCropConstants`, since a crop without constants must still get `kDefaultInundationThreshold`. Storing a complete base entry also means that the result does not depend on what `tables` held beforehand, just as the full copy at the end guarantees today.

As an example, take a P1 run for crop 4, decades 10 to 12, with value 0.8. At present, `at(4, 10)` selects index 117 of the local array, `drought_max_rate` becomes 0.8 there and in the next two entries, and the final loop copies them to crop 4, decades 10 to 12. With the new code, the entry for crop 4, decade 10 is read from `tables` with its inundation threshold and constants already in place, `drought_max_rate` becomes 0.8, and the entry is stored again. Decades 11 and 12 follow in the same way, and decade 13 keeps a P1 of 0 unless another run covers it. If two runs overlap, the later one still wins.

The only difference concerns a faulty default list. A run for crop 16 would index past the 540 entries of the local array today, whereas `set_crop_parameters` refuses a crop outside its table and stores nothing. Correct lists never get there, so no caller notices this. The extra struct copies happen only while the defaults are loaded, and they are too few to matter.

A test should pin down one entry that receives the constants and both runs, checking that P1, P3, P2, P10, P11 and P9 are all present together, because a step that lost earlier members would show up there. It should also check the first and last decade of a run and the decades just outside it. One existing test already compares listed parameter values with the built-in ones through `to_array()`, and it must keep passing unchanged.

@@ -152,51 +152,52 @@
     file.close();
 }
 
+// Calls set(crop, decade, value) for each decade of each run, the last decade included.
+template <class Set>
+void for_each_run_decade(std::span<const DecadeRun> runs, Set set) {
+    for (const DecadeRun& r : runs) {
+        for (int decade = r.first_decade; decade <= r.last_decade; ++decade) {
+            set(r.crop, decade, r.value);
+        }
+    }
+}
+
 // Only the decades inside the runs are set; every other entry keeps the 0 that read_remaining_crop
 // cleared in.
 void set_default_remaining_crop(CropTables& tables) {
-    for (const DecadeRun& r : kRemainingCrop) {
-        for (int decade = r.first_decade; decade <= r.last_decade; ++decade) {
-            tables.set_remaining_crop(r.crop, decade, r.value);
-        }
-    }
-}
-
-// A local table is built with the default inundation threshold everywhere. Per-crop constants are
-// then applied across all 36 decades, and the runs add P1 and P3. Every parameter not named here
-// stays zero. The result is copied into tables afterwards.
+    for_each_run_decade(kRemainingCrop, [&](int crop, int decade, double value) {
+        tables.set_remaining_crop(crop, decade, value);
+    });
+}
+
+// Every entry is first set to the default inundation threshold with all else zero. Per-crop
+// constants are then applied across all 36 decades, and the runs add P1 and P3. Each later step
+// changes only its own parameters of an entry, so the base entries must be stored first.
 void set_default_crop_parameters(CropTables& tables) {
     CropParameters base;
     base.inundation_threshold = kDefaultInundationThreshold;
-    std::array<CropParameters, kModelCropCount * kDecadeCount> table;
-    table.fill(base);
-    auto at = [&](int crop, int decade) -> CropParameters& {
-        // Same crop-major layout as CropTables::index: crop 2, decade 1 lands at index 36.
-        return table[static_cast<std::size_t>((crop - 1) * kDecadeCount + decade - 1)];
-    };
+    for (int crop = 1; crop <= kModelCropCount; ++crop) {
+        for (int decade = 1; decade <= kDecadeCount; ++decade) tables.set_crop_parameters(crop, decade, base);
+    }
     for (const CropConstants& c : kCropConstants) {
         for (int decade = 1; decade <= kDecadeCount; ++decade) {
-            CropParameters& p = at(c.crop, decade);
+            CropParameters p = tables.crop_parameters(c.crop, decade);
             p.drought_upper_threshold = c.drought_upper_threshold;
             p.salinity_threshold = c.salinity_threshold;
             p.salinity_slope = c.salinity_slope;
+            tables.set_crop_parameters(c.crop, decade, p);
         }
     }
     // The pointer to a member lets one loop write whichever parameter a run table is for.
     const auto set_runs = [&](std::span<const DecadeRun> runs, double CropParameters::*parameter) {
-        for (const DecadeRun& r : runs) {
-            for (int decade = r.first_decade; decade <= r.last_decade; ++decade) {
-                at(r.crop, decade).*parameter = r.value;
-            }
-        }
+        for_each_run_decade(runs, [&](int crop, int decade, double value) {
+            CropParameters p = tables.crop_parameters(crop, decade);
+            p.*parameter = value;
+            tables.set_crop_parameters(crop, decade, p);
+        });
     };
     set_runs(kDroughtMaxRate, &CropParameters::drought_max_rate);
     set_runs(kDroughtRateAtLower, &CropParameters::drought_rate_at_lower);
-    for (int crop = 1; crop <= kModelCropCount; ++crop) {
-        for (int decade = 1; decade <= kDecadeCount; ++decade) {
-            tables.set_crop_parameters(crop, decade, at(crop, decade));
-        }
-    }
 }
 
 }  // namespace
